The attached-file test imports a second file into the circuit and then checks nothing about it. The lookup by file name is also untested with two files present, with a hidden file, after a rename and with damaged content. Variables read attached files through that lookup, so a wrong or missing answer there should fail the test. Please cover these cases.

The test creates `fresh`, adds it to the list and imports `out.txt` into it. The next statements already deal with `noExt`, so the result of that import is not compared with anything. If `ImportFile` chose the wrong icon for a second object, or stored the wrong bytes, these lines would still pass. The end of the test has a similar gap: `f->Content` is `xyz` by then, which `GetBytes` cannot decode, but the by-name lookup is not asked about that damaged file.

`FindAttachedFileContent` is documented to return the content of the first shown attached file whose name without folder matches regardless of case, and to throw `EModelError` when that content is damaged. That gives me firm expectations for a hidden file and for a damaged one. I use the objects this test already builds instead of writing a separate test, because `fresh` is there with no check on it and `f` is already damaged at the end. A new test would have to repeat the temporary folder, the imports and the damage.

`out.txt` has the extension and the bytes of the first import, so `fresh` must have the icon kept in `iconBefore`, a `SizeKB` of 1 and the same content as `f`. Equal contents are a poor basis for checking the lookup, though, because returning the wrong file would go unnoticed. I therefore give `fresh` the bytes `second` before asking by name. `OUT.TXT` must then return `second`, while `noext`, the current name of `f`, must return the longer content of `f`. The former name `data.txt` must find nothing, since `f` has been renamed and no other file has that name.

Hiding `fresh` must make `out.txt` return false, and showing it again must make the lookup succeed. The second half matters because it leaves the object visible for the later checks, and it also shows that the hide flag caused the miss. I do not check what `content` holds after a failed lookup, because I know of no promise about that.

At the end, asking for `noext` must throw `EModelError`. This also pins down that the failed import of `missing` left the file name alone, because otherwise the lookup would return false and not throw. Asking for `out.txt` at that point must still return `second`, and `plain` must return `x`. The damaged file comes before both in the list, so these two checks would catch a lookup that decodes every file it passes. I am inferring that the walk compares names before it decodes, which is probably so, since the documented result concerns the matching file. Nothing outside the test has to change, and the existing checks keep their values and order.

@@ -320,6 +320,23 @@
     auto* fresh = new TRorazodFile(&c.list);
     c.list.AddObject(fresh);
     fresh->ImportFile(QString::fromStdString((dir.path() / "out.txt").string()), FileIconPicture);
+    // The extension and the bytes are those of the first import, so icon, size and content are too.
+    EXPECT_EQ(fresh->Picture->data, iconBefore);
+    EXPECT_EQ(fresh->SizeKB, 1);
+    EXPECT_EQ(fresh->GetContent(), f->GetContent());
+    // With bytes of its own in the second file, the lookup shows which of the two it found.
+    fresh->SetBytes(QByteArray("second"));
+    EXPECT_TRUE(FindAttachedFileContent(c.list, QStringLiteral("OUT.TXT"), content));
+    EXPECT_EQ(content, QStringLiteral("second"));
+    // The first file is named noext by now and no longer answers to the name it was imported by.
+    EXPECT_TRUE(FindAttachedFileContent(c.list, QStringLiteral("noext"), content));
+    EXPECT_EQ(content, f->GetContent());
+    EXPECT_FALSE(FindAttachedFileContent(c.list, QStringLiteral("data.txt"), content));
+    // A hidden file is not found until it is shown again.
+    fresh->SetHidden(true);
+    EXPECT_FALSE(FindAttachedFileContent(c.list, QStringLiteral("out.txt"), content));
+    fresh->SetHidden(false);
+    EXPECT_TRUE(FindAttachedFileContent(c.list, QStringLiteral("out.txt"), content));
     // A first import chooses the icon by the same rule as a new name does: no extension gives the
     // icon of the empty name.
     auto* noExt = new TRorazodFile(&c.list);
@@ -338,6 +355,13 @@
     EXPECT_THROW(f->ImportFile(QString::fromStdString((dir.path() / "missing").string()), FileIconPicture), EModelError);
     // A failed import must leave the former content in place, even though it was damaged.
     EXPECT_EQ(f->Content, QStringLiteral("xyz"));
+    // Looking up the damaged file by its name gives the error too. The files after it in the list
+    // are still found, as only the content of the file asked for is decoded.
+    EXPECT_THROW(FindAttachedFileContent(c.list, QStringLiteral("noext"), content), EModelError);
+    EXPECT_TRUE(FindAttachedFileContent(c.list, QStringLiteral("out.txt"), content));
+    EXPECT_EQ(content, QStringLiteral("second"));
+    EXPECT_TRUE(FindAttachedFileContent(c.list, QStringLiteral("plain"), content));
+    EXPECT_EQ(content, QStringLiteral("x"));
 }
 
 TEST(Decorations, AttachedFileOfEveryByteSurvivesSaveAndLoad)
